The modern-mode reading test should cover more of the text that a session hands to the application. Today its table has no case for the answers to a subscription request, for incoming version, time and last-activity questions, for a time answer, or for an iq error, and it ignores the description that accompanies a link in a message. Neither of its two sample values contains an angle bracket or a quote, so markup arriving as text is untested. Add these cases, so that a value left in wire form or damaged by unescaping is caught there too.

The table pairs a stanza with the lines it must raise, and "%" marks every spot where the sample value goes. This is a good design for the claim under test, that in KV_Modern whatever is received is text. The weakness is in what the table lists. A subscription request is checked, but "subscribed" and "unsubscribed" are not. The answer to a version request is checked, but the question coming from the other side is not. Each of these events has its own parameters, so one of them could deliver wire text while all present cases still pass.

The second weakness is in the sample values. The first mixes scripts and contains "&amp;lt;" as literal text, and the second is 40000 copies of one character. The ampersand is therefore covered, but "<", ">", "'" and the double quote never occur in a value. Since the test escapes with Place::SingleQuotes, the apostrophe is the character that matters most in the attribute positions, and it is never exercised.

I considered a separate test for each missing event and rejected that. Every new case has the same shape as an existing entry: a stanza, its lines, and None where the lines already show the value. Putting them in the table runs them against all the sample values without any new code. For the same reason I add the markup as a third value in the loop instead of writing a special stanza for it, because then every entry has to cope with it.

The expected lines follow from the event declarations and the recorder. OnSubscriptionAccept and OnSubscriptionDenied are recorded as address and status. The three question events are recorded as address and id, and OnIQ comes after an iq's own events, so it is the second line. OnTimeResult is recorded as address, UTC and display text. OnIQError is documented as carrying the error the way OnError has it, so code 1 and the value as its description give "OnIQError % 1 %". I am relying on the time reader passing the utc and display contents through as received, which is probably so because the event takes them as plain strings.

The link description needs a different check. The recorder's OnMessage line shows only the body, so the description never appears there. The message entry already reads URL from the raised message, and cMessage offers desc for the same jabber:x:oob element. I put a desc element beside url in the stanza and compare what desc returns with the value, just as the subject and thread are compared.

The markup value needs some care. It must not contain "/", because addresses are split there and the subscription events give the bare address. It must not contain capital ASCII letters, because the bare address is read in lower case. It must not contain "%", which is the placeholder itself. A short opening tag with one attribute in single quotes and one in double quotes, followed by an ampersand and an apostrophe, meets all three conditions and still includes every character that XML treats specially.

Two examples show the difference. Suppose the status of a "subscribed" presence reached the application in wire form. Under the present table no stanza raises OnSubscriptionAccept, so the test passes; with the new entry the recorded line differs from "OnSubscriptionAccept % %" filled with the first value, and the test fails. For the second example, take the value <b c='d' e="f">&' as a message subject. At present no such subject is sent at all. With the new value it goes out escaped, and Subject must return exactly those characters, quotes included. If an apostrophe came back as an entity, or the text were taken for a child element, the comparison would fail.

Nothing in the library has to change, and the existing stanzas and expectations keep their checks; the message entry only gains one more. The comment above the sample values lists what they are, so it has to mention the markup as well. The additional work per run is small: seven more stanzas for each value, and one more value for the whole table.

@@ -17,12 +17,14 @@
 
 const Reading kReadings[] = {
     {"<message from='a@b/%' id='%'><body>%</body><subject>%</subject><thread>%</thread>"
-     "<x xmlns='jabber:x:oob'><url>%</url></x><x xmlns='jabber:x:rtf'><richtext>%</richtext></x></message>",
+     "<x xmlns='jabber:x:oob'><url>%</url><desc>%</desc></x>"
+     "<x xmlns='jabber:x:rtf'><richtext>%</richtext></x></message>",
      {"OnMessage %"},
      [](cSession& s, const EventRecorder& events) -> std::vector<String> {
          // The message just raised by the stanza.
          auto m = events.messages.back();
-         return {s.GetResource(m->FromJid()), m->ID(), m->Subject(), m->Thread(), m->URL(), m->TextRtf()};
+         return {s.GetResource(m->FromJid()), m->ID(), m->Subject(), m->Thread(),
+                 m->URL(), m->desc(), m->TextRtf()};
      }},
     {"<message type='error' from='%'><error code='1'>%</error></message>", {"OnError % 1 %"}, None},
     {"<message from='%'><body>%</body><subject>%</subject><x xmlns='jabber:x:conference' jid='%'/></message>",
@@ -42,6 +44,13 @@
     {"<presence from='%' type='subscribe'><status>%</status></presence>",
      {"OnSubscriptionRequest % 2 %"},
      None},
+    // The two answers to a subscription request.
+    {"<presence from='%' type='subscribed'><status>%</status></presence>",
+     {"OnSubscriptionAccept % %"},
+     None},
+    {"<presence from='%' type='unsubscribed'><status>%</status></presence>",
+     {"OnSubscriptionDenied % %"},
+     None},
     {"<iq type='set'><query xmlns='jabber:iq:roster'><item jid='%' "
      "name='%'><group>%</group></item></query></iq>",
      {"OnRosterBegin", "OnRosterItem % 0", "OnRosterEnd", "OnIQ"},
@@ -55,6 +64,23 @@
      "xmlns='jabber:iq:version'><name>%</name><version>%</version><os>%</os>"
      "</query></iq>",
      {"OnVersionResult % % % %", "OnIQ"},
+     None},
+    // Questions from the other side, whose events carry only the address and the id.
+    {"<iq type='get' from='%' id='%'><query xmlns='jabber:iq:version'/></iq>",
+     {"OnVersionRequest % %", "OnIQ"},
+     None},
+    {"<iq type='get' from='%' id='%'><query xmlns='jabber:iq:time'/></iq>",
+     {"OnTimeRequest % %", "OnIQ"},
+     None},
+    {"<iq type='get' from='%' id='%'><query xmlns='jabber:iq:last'/></iq>",
+     {"OnGetLastRequest % %", "OnIQ"},
+     None},
+    {"<iq type='result' from='%'><query xmlns='jabber:iq:time'><utc>%</utc><display>%</display>"
+     "</query></iq>",
+     {"OnTimeResult % % %", "OnIQ"},
+     None},
+    {"<iq type='error' from='%'><error code='1'>%</error></iq>",
+     {"OnIQError % 1 %", "OnIQ"},
      None},
     {"<iq type='set' from='%'><query xmlns='jabber:iq:oob'><desc>%</desc><url>%</url></query></iq>",
      {"OnOOBRequest % % %", "OnIQ"},
@@ -100,9 +126,12 @@
     // Plain authentication is not needed here; the session only has to read.
     session->Mode(KV_Modern);
     LogIn();
-    // A mix of scripts, an entity written as text that must come back literally, and a
-    // 40000-character value, each of which must come back unchanged.
+    // A mix of scripts with an entity written as text that must come back literally, markup with
+    // both kinds of quotes, and a 40000-character value, each of which must come back unchanged.
+    // None has a "/" or an ASCII capital, because addresses are split at the one and lose the
+    // other.
     for (const String& value : {String(u"\u00e9 \U0001F600 \u9df9 \ud55c\uad6d\uc5b4 &amp;lt; \u00C3\u00A9"),
+                                String(u"<b c='d' e=\"f\">&'"),
                                 String(40000, u'\u9df9')}) {
         String escaped;
         // Quoting for single-quoted attributes keeps the value intact in element text as well.
